Some failures that SQLite reports on a `Statement` are lost. When a write with a RETURNING clause is stepped once and then reset, its commit can still fail. `Reset` ignores that result, so the caller believes a rolled-back row was saved. `Text` likewise gives an empty string when SQLite runs out of memory fetching a value that is not NULL.

Both cases should raise `DatabaseError`, including when the reset happens through `Bind`. An error that `Step` has already thrown must not be raised again by a later reset, and NULL should still read as an empty string.

`Reset` calls `sqlite3_reset` and drops its result. The comment there gives the reason: the result only repeats the error of the last step, which `Step` has already thrown. That is true after a failed step, but it is not the only case. SQLite also documents that `sqlite3_reset` can return a new error when every earlier step succeeded, because the reset itself has to finish the statement.

The clearest example is an INSERT with a RETURNING clause that runs outside an explicit transaction. The first `sqlite3_step` makes the change and returns SQLITE_ROW with the returned values. The commit happens only when the statement finishes, either at the step that returns SQLITE_DONE or at an early reset. A caller that wants one generated id has no reason to step a second time, so the commit falls to the reset.

Suppose another connection holds a lock that prevents that commit. Under the present lines `Step` returns true, `Int(0)` gives an id, and `Reset` receives SQLITE_BUSY and discards it. The insert is rolled back, yet the caller keeps an id for a row that does not exist. With the result checked, the same sequence ends in a `DatabaseError` with the text "database reset: database is locked". `Bind` starts by calling `Reset`, so a statement that is bound again in a loop reports the failure there too.

Checking the result in `Reset` is not enough by itself. After a failed step, `sqlite3_reset` really does return that step's error again. A caller that catches the exception from `Step` and then binds new values would get the old error a second time, although today that works. `Reset` therefore needs a way to tell an error that has been thrown from one that is new.

A boolean member recording the last failure would do that, but it means changing the class declaration and keeping the flag correct on every path. SQLite can hold this state instead. If `Step` resets the statement before it throws, the repeated error is consumed at that point, and a later `sqlite3_reset` returns SQLITE_OK. Anything `Reset` then receives is new and can go straight to `Check`. For example, a step that fails on a UNIQUE constraint still throws its "database step: " message, and the `Reset` after it stays silent as it does now.

The extra reset inside `Step` should cost callers nothing. It keeps the bindings, and SQLite already restarts a failed statement when it is stepped again, so a retry without rebinding behaves as before. The message survives as well, because resetting after a failure leaves the same error on the connection for `sqlite3_errmsg` to read. `Check` depends on that, so I want a comment there saying what may run between the failing call and `Check`.

In `Reset` the order matters. The code has to be stored first, then the bindings cleared, and only then checked. If the check came before `sqlite3_clear_bindings`, a throwing `Reset` would leave the old values bound. With the clearing done first, the statement is clean even when the exception leaves the function, and the caller can bind it again. `sqlite3_clear_bindings` does not touch the connection's error, so the message still describes the reset.

`Text` loses a failure in a different way. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it cannot allocate memory to convert or copy the value. The present return expression treats both as an empty string. For a stored integer 42 read as text, a failed allocation gives "" today, which looks the same as real data. The new behaviour is a `DatabaseError` reading "database column: out of memory", while a genuine NULL still gives "".

To separate the two cases I read the type before fetching the text, since SQLite leaves the type undefined after a conversion. A null pointer for a value that was not NULL can then only be a failure. Asking `sqlite3_errcode` instead would also work, but it describes the whole connection rather than this column. Reading a column when there is no row still yields an empty string, because `IsNull` is true there. The byte count must still be fetched after the text. `Text` also resets the statement before throwing, for the same reason as `Step`: a later `Reset` must not report that failure again.

The destructor has the same unfinished commit to deal with, because `sqlite3_finalize` also ends a statement that is still active. It cannot report a failure, since an exception leaving a destructor terminates the process. I leave its behaviour alone and state there that a write whose outcome matters has to be stepped to the end or reset first. The comment at the top of the file talks only about a read staying active, so it has to mention the pending commit too. It still has to be checked that nothing calls `Reset` from a cleanup path during stack unwinding, where a new exception would be harmful.

A test can use two connections to one database file with no busy timeout. A reader in rollback-journal mode that has stepped to a row and stopped blocks the writer's commit, so the writer's single `Step` on an INSERT with RETURNING succeeds and its `Reset` must throw. Once the reader is reset, the same statement should bind and run normally. A second test should catch a constraint error from `Step` and then call `Bind` with valid values, which must not throw. A third should confirm that `Text` still returns an empty string for both NULL and a stored empty string, with `IsNull` true only for the first.

@@ -2,7 +2,9 @@
  * Wraps one SQLite statement from prepare to finalize and turns failing result codes into
  * DatabaseError. Callers bind, then step, and read columns only while Step has just returned true.
  * Parameters count from 1 but columns from 0. A caller that stops before Step returns false leaves
- * the read active until Reset.
+ * the statement active until Reset. A write with a RETURNING clause that is left like that outside
+ * an explicit transaction has not been committed yet, so Reset, and Bind through it, can throw
+ * although every Step succeeded.
  */
 #include "server/db/Statement.h"
 
@@ -18,6 +20,9 @@
 }
 
 Statement::~Statement() {
+    // Finalizing also ends a statement that is still active, and the commit of a write may fail
+    // here. A destructor must not throw, so a write whose outcome matters has to be stepped to the
+    // end or Reset before it goes out of scope.
     sqlite3_finalize(stmt);
 }
 
@@ -25,6 +30,9 @@
     const int code = sqlite3_step(stmt);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
+    // sqlite3_reset returns the error of a failed step once more. Taking that repeat here means
+    // that any error Reset sees later is a new one. The bindings and the message are kept.
+    sqlite3_reset(stmt);
     Check(code, "step");
     return false;
 }
@@ -35,10 +43,13 @@
 }
 
 void Statement::Reset() {
-    // The result is ignored because sqlite3_reset repeats the error of the last step, which Step
-    // has already thrown.
-    sqlite3_reset(stmt);
+    // Resetting an active write finishes it, and its commit can fail although no step did. Errors
+    // that Step or Text has thrown do not come back here, since both reset before they throw.
+    const int code = sqlite3_reset(stmt);
+    // The bindings are cleared before the check, so the statement can be bound again even if this
+    // throws.
     sqlite3_clear_bindings(stmt);
+    Check(code, "reset");
 }
 
 std::int64_t Statement::Int(int column) const {
@@ -50,12 +61,23 @@
 }
 
 std::string Statement::Text(int column) const {
-    // Text comes before the byte count, since fetching it may convert the value and change its
-    // size. NULL reads as an empty string; IsNull tells them apart.
+    // SQLite returns a null pointer both for NULL and when it runs out of memory fetching the
+    // value. The type tells the two apart, but only if it is read before any conversion.
+    const bool null = IsNull(column);
     const auto* text = sqlite3_column_text(stmt, column);
+    if (!text) {
+        if (!null) {
+            // As in Step, the reset keeps a later Reset from reporting this failure again.
+            sqlite3_reset(stmt);
+            Check(SQLITE_NOMEM, "column");
+        }
+        // NULL reads as an empty string; IsNull tells them apart.
+        return std::string();
+    }
+    // The byte count comes after the text, since fetching the text may convert the value and
+    // change its size.
     const int size = sqlite3_column_bytes(stmt, column);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
-                : std::string();
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 bool Statement::IsNull(int column) const {
@@ -99,6 +121,8 @@
 
 void Statement::Check(int code, const char* what) const {
     if (code == SQLITE_OK) return;
+    // The message belongs to the connection, not to the code. Between the failing call and Check,
+    // nothing may run on it except a reset or the clearing of bindings of the same statement.
     throw DatabaseError(std::string("database ") + what + ": " + sqlite3_errmsg(db));
 }
 
